The sort benchmarks only time ordering 5,000 models by name. `ModelSorting` also sorts models by id, and nothing here measures that, so a slowdown there would go unnoticed, and we cannot tell whether collation keys pay off for ids as well. Ids differ from names: they start with a vendor, end in a number and do not repeat. Please time sorting the same models by id, both with sort keys and with a per-pair collator comparison as the baseline. The existing benchmarks should keep their names and what they measure, so that older timings stay comparable.

The comment at the top describes the sort part as 5,000 names ordered with one collation key per name against `QCollator::compare` per pair. That covers half of what `ModelSorting` offers. Its header declares `sortModelsByName` and `sortModelsByID` next to each other and promises stable sorting with one collation key per record for both. The sort by id therefore rests on the same performance claim, but no benchmark here tests it.

The timings for names do not simply carry over to ids. The comment above `syntheticModels` says that each id ends in its index and is therefore unique, while names carry no index and may repeat. Ids also start with a vendor, so two models of one vendor share a beginning that the collator has to get past before it finds a difference. They are mostly longer than the names too. All of this can shift the balance between building a key once and collating pairs repeatedly, so the question needs its own measurement.

I want two benchmarks, because a single number for `sortModelsByID` would say how long it takes but not whether the keys are worth having. `BM_SortIDsWithSortKeys` calls the real function, and `BM_SortIDsWithCollatorCompare` sorts with `std::stable_sort` and `collator.compare(a.id, b.id)`. The baseline takes its collator from `ModelSorting::standardCollator()`, so both should follow the same locale and numeric rules. That `sortModelsByID` uses this collator internally is an inference from the header, which describes one order for the whole namespace.

One alternative is to fold names and ids into a shared helper that takes a pointer to the `AIModelInfo` member, or to register one function with an argument for the field. Either would save some repetition. However, it would touch the code that times names today, and a benchmark argument would also change the reported names, which makes older results harder to line up. Separate functions leave the name benchmarks as they are. The repetition amounts to a short loop, which I accept in exchange.

The details of the timed loop matter for a fair comparison. Each iteration takes `QList<AIModelInfo> list = models()`, because sorting a list that is already in order would measure something else. The list shares its data until the sort writes to it, so in the baseline the copy happens when `list.begin()` detaches, inside the timing. `sortModelsByID` takes the list by reference and has to write its result back, so its copying falls inside the timing as well. The collator is constructed once before the loop, so the baseline pays for comparisons and not for setup.

Two example models show the difference in input. Suppose their ids are identical except for the final index, 7 in one and 12 in the other. Numeric mode compares the runs of digits by value, so 7 comes first, whereas comparing code points would put 12 first. Today that trailing number plays no part in any timed sort, because names have no index. With the new benchmarks, both the keys and the pairwise comparison have to handle it. Conversely, two models with the same name are a tie in a sort by name, but their ids still differ in the index, so the sort by id has no tie to settle. Stability therefore decides nothing for ids, and I keep `std::stable_sort` only so that the algorithm matches the baseline for names.

For someone running the program, a filter of `BM_SortIDs` matches no benchmark today and selects the two new ones afterwards. A filter of `BM_SortWith` still leaves them out, because their names have `IDs` before `With`. A broader filter such as `BM_Sort` now picks them up too, and a full run takes somewhat longer.

Three comments have to follow. The first line speaks only of sorting names, the sort paragraph says one key per name, and the comment on `syntheticModels` says that repeated names give the sorts ties, which now holds only for the sorts by name. A benchmark has no pass or fail result, so I add no assertion. The order that `sortModelsByID` produces, including 7 before 12, belongs in a unit test for `ModelSorting`, and whether one already covers it still has to be checked.

@@ -1,4 +1,4 @@
-// Model picker hot paths: filtering 5,000 models per keystroke and sorting their names.
+// Model picker hot paths: filtering 5,000 models per keystroke and sorting them by name or id.
 //
 // Search: each run types 20 queries of 1 to 15 characters one keystroke at a time and filters all
 // models after each keystroke. BM_SearchPrecomputed prepares every model's search text once per list
@@ -6,7 +6,10 @@
 // on every keystroke. "ms_per_keystroke" is printed as seconds per thousand keystrokes, which is the
 // time of one keystroke in milliseconds (0.66s there means 0.66 ms per keystroke).
 //
-// Sort: 5,000 names ordered with one collation key per name against QCollator::compare per pair.
+// Sort: 5,000 models ordered with one collation key per model against QCollator::compare per pair.
+// BM_SortWithSortKeys and BM_SortWithCollatorCompare order them by name, BM_SortIDsWithSortKeys and
+// BM_SortIDsWithCollatorCompare by id. Ids are mostly longer than names, so a timing says most next
+// to the other one for the same field.
 #include "ai/providers/models/ModelSearch.h"
 #include "ai/providers/models/ModelSorting.h"
 
@@ -19,8 +22,8 @@
 constexpr int kModels = 5000;
 
 // Builds the same list on every run, so timings can be compared between runs. Ids are unique
-// because each ends in its index; names carry no index and may repeat, which gives the sorts ties
-// to settle.
+// because each ends in its index, so the sorts by id meet no ties; names carry no index and may
+// repeat, which gives the sorts by name ties to settle.
 QList<AIModelInfo> syntheticModels() {
     static const char* vendors[] = {"openai", "anthropic", "google", "meta-llama", "mistralai",
                                     "qwen",   "deepseek",  "cohere", "x-ai",       "nvidia"};
@@ -141,6 +144,34 @@
     }
 }
 BENCHMARK(BM_SortWithCollatorCompare)->Unit(benchmark::kMillisecond);
+
+// Ids give the collation other work than names do. Each starts with its vendor and a slash, so two
+// models of one vendor differ only after that shared beginning. Each ends in its index, which
+// numeric mode compares by value: of two ids that differ only there, 7 comes before 12.
+void BM_SortIDsWithSortKeys(benchmark::State& state) {
+    for (auto _ : state) {
+        // A fresh copy each time, for the same reason as in the sorts by name.
+        QList<AIModelInfo> list = models();
+        ModelSorting::sortModelsByID(list);
+        benchmark::DoNotOptimize(list.constData());
+    }
+}
+BENCHMARK(BM_SortIDsWithSortKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SortIDsWithCollatorCompare(benchmark::State& state) {
+    // Made once outside the loop, as in the baseline for names.
+    const QCollator collator = ModelSorting::standardCollator();
+    for (auto _ : state) {
+        QList<AIModelInfo> list = models();
+        // No two ids are equal, so stability decides nothing here; the stable sort keeps the
+        // algorithm the same as in the baseline for names.
+        std::stable_sort(list.begin(), list.end(), [&collator](const AIModelInfo& a, const AIModelInfo& b) {
+            return collator.compare(a.id, b.id) < 0;
+        });
+        benchmark::DoNotOptimize(list.constData());
+    }
+}
+BENCHMARK(BM_SortIDsWithCollatorCompare)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
